The direct field tests compare only the columns of the field itself, so a writer that also touches bytes next to its field could pass unnoticed, although in a row of fixed-width fields that damages the neighbouring value. Make the ES and integer field checks fail in that case. Also cover the blank writer, rt::put_blanks, alone and between two fields, against the format's output.

direct_es and direct_int each build a std::string of exactly w characters, let the writer fill it from s.data(), and return it. The header promises that rt::put_es and rt::put_int write into out[0..w), but these helpers can only confirm what lies inside that range. A byte written just past the end lands on the string's terminator, and a byte written before the start lands outside the string's characters. In both cases the returned string still has size w, so a comparison with the expected field can succeed. These writers exist to place fields straight into a row buffer, where such a stray byte would spoil the neighbouring column.

I want the field to sit in the middle of a longer buffer, with a margin of eight '?' characters on each side. Both helpers go through one shared function that takes the width and the call to make, so every value that already passes through direct_es or direct_int gets the stronger check without a second list of values. A separate test with a few guarded calls would be simpler, but it would probably miss a stray write that depends on an unusual value or width.

The question is how to report a damaged margin. An EXPECT inside the helper would record a failure on each call, and with large value lists that could flood the output. Instead, the helper returns the whole buffer when a margin has changed. That string is 16 characters longer than the field, so it cannot equal an expected text of w columns; the caller's own comparison fails, and its message shows where the stray byte went. Take direct_int(-7, 2) and suppose the writer also put a blank after the field. Today the helper returns "-7" and the check passes. With the margins it returns "????????-7 ???????", which differs from "-7". A correct writer gives "-7" either way. The check has limits: a stray '?' goes unseen, and so may a write that jumps beyond the eight characters.

rt::put_blanks is the third function of the same header, and it needs the same treatment. Its contract is simply n blanks, so I compare it with a string of n spaces for n from 1 to 40, and with the empty string for n equal to 0, where the margins show that nothing is written.

I also want the blanks tied to the format interpreter, as the other fields are. For each n from 1 to 40, an I8 field of -17, n blanks and an ES15.6 field of -1.5 are joined and compared with what the format writes using nX between the same descriptors. The ES field after the nX matters, because the format turns skipped positions into blanks only if something is written after them. For n equal to 3, both sides should be "     -17", three blanks and "  -1.500000E+00", 26 characters in total.

@@ -21,16 +21,29 @@
   return rt::format_to_string(rt::Format("(" + descriptor + ")"), x);
 }
 
+// The w columns that put fills in the middle of a longer buffer. When a byte
+// beside them has changed the whole buffer comes back, which is too long to
+// equal any field of w columns.
+template <class Put>
+std::string guarded_field(int w, Put put) {
+  const std::string margin(8, '?');
+  const std::string field(static_cast<std::size_t>(w), '?');
+  std::string s = margin + field + margin;
+  put(s.data() + margin.size());
+  if (!s.starts_with(margin) || !s.ends_with(margin)) return s;
+  return s.substr(margin.size(), field.size());
+}
+
 std::string direct_es(double x, int w, int d) {
-  std::string s(static_cast<std::size_t>(w), '?');
-  rt::put_es(s.data(), x, w, d);
-  return s;
+  return guarded_field(w, [=](char* out) { rt::put_es(out, x, w, d); });
 }
 
 std::string direct_int(std::int64_t v, int w) {
-  std::string s(static_cast<std::size_t>(w), '?');
-  rt::put_int(s.data(), v, w);
-  return s;
+  return guarded_field(w, [=](char* out) { rt::put_int(out, v, w); });
+}
+
+std::string direct_blanks(int n) {
+  return guarded_field(n, [=](char* out) { rt::put_blanks(out, n); });
 }
 
 // Checks every value with ESw.d; stops after a few mismatches.
@@ -154,4 +167,14 @@
   EXPECT_EQ(direct_int(-17, 2), "**");
 }
 
+TEST(FixedFields, BlanksBetweenFieldsAreByteForByteThoseOfTheFormat) {
+  EXPECT_EQ(direct_blanks(0), "");
+  for (int n = 1; n <= 40; ++n) {
+    EXPECT_EQ(direct_blanks(n), std::string(static_cast<std::size_t>(n), ' '));
+    const rt::Format fmt("(I8," + std::to_string(n) + "X,ES15.6)");
+    const std::string record = direct_int(-17, 8) + direct_blanks(n) + direct_es(-1.5, 15, 6);
+    EXPECT_EQ(record, rt::format_to_string(fmt, std::int64_t{-17}, -1.5)) << n << " blanks";
+  }
+}
+
 }  // namespace
